The code that draws the contact sheet and the battle picture repeats itself when it puts objects into the world. Loading a template, checking the result and instantiating it is written out separately for the sheet's toys, the battle's toys and the locks. The place and turn of a battle slot are also spelled out twice, once for toys and once for locks, so a correction to one can miss the other. Please have each of these rules stated once. Both pictures, the order of random draws and the errors returned must stay as they are.

The same short sequence appears three times: call `eng::LoadTemplate`, return its error if it failed, then call `eng::Instantiate` on the dereferenced template. `RenderSheet` does it for each design, `RenderBattle` does it inside the local lambda `spawn`, and the lock section does it again for "effect/lock". The path rule `items/{id}` is also written twice, once in `RenderSheet` and once in the lambda. None of this is wrong today, but three copies of one step make the functions longer than their own logic needs.

The second repetition is more likely to cause harm. A toy in a slot gets the position `first + offset * a`, the Euler angles `{-45, -180, 0}` and a local scale. A lock gets the same position formula plus a small shift, the same angles typed again, and its own scale. If somebody adjusts the slot turn for the toys and overlooks the locks, the locks stand at a different angle from the row they belong to, and no error points that out.

The lambda `spawn` already shows the right shape for the first problem, but it is local to `RenderBattle` and always builds an `items/` path. I therefore move the idea to file scope in two small steps. `SpawnTemplate` takes a resource path and an optional parent, and `SpawnToy` takes a `ToyDesign` and supplies the path. The locks need the first and the toys need the second, so neither function needs a flag to tell the two cases apart.

For the slots I use a small struct, `SlotRow`, which holds the first position and the offset from one slot to the next. Its `Put` function sets position, turn and scale for a given slot index, with an optional shift. A plain function would need both vectors passed on every call, although they always belong together. A lambda inside `RenderBattle` would also work, but its several parameters, one of them optional, read better as a named member function with a comment.

The sheet needs some care, because it loads the template once per design and instantiates it twice, once per view. With `SpawnToy` inside the view loop, `eng::LoadTemplate` is called twice for the same path. That costs no second parse, because `LoadTemplate` parses a path once and later calls share the result until it is unloaded. The comment on `SpawnTemplate` says so, since a reader may otherwise want to move the load back out of the loop.

The sheet also uses the overload of `Instantiate` that takes a position and a rotation. That overload is documented as building the tree like the plain one and then placing the root at the world pose. Calling the plain one and then `SetPosition` and `SetRotation` on the root's transform therefore arrives at the same pose. I prefer this to giving `SpawnTemplate` pose parameters, because the pile and the slots compute their poses only after they have the object.

I considered using `SlotRow` for the sheet's second view too, since its comment calls the turn a slot's turn. That view is deliberately different: its turn is given as a little to the side, and its toys stand on cards and not in a row. Sharing the angles would change the sheet, so `slotTurn` in `RenderSheet` stays a separate value.

Take a design with id 2308 in the sheet. Today the path becomes "items/2308", the template is loaded before the view loop, and the two instances are created at `cx - 0.62` and `cx + 0.62`, both at height 2, with the identity rotation and `slotTurn` respectively. With the new code `SpawnToy` builds the same "items/2308", and each view sets the same position, the same rotation and the same scale of `kShownScale`. If the template is missing, the first view returns the error from `LoadTemplate` unchanged, which is the error the caller gets now.

For the battle, take start at x = -3 and end at x = 3, the values in the existing comment. The offset is then 1 in x. Toy 4 is placed at x = 1 today, and `slots.Put` with index 4 computes -3 + 4 * 1, which is also 1. Lock 5 is placed at x = 2 with a height shift of 0.1 - 0.05 = 0.05, and lock 6 at x = 3 with a shift of 0.04. Both keep the z shift of -0.1, because the call passes the whole shift vector through.

The arithmetic inside `Put` keeps the present order: first position plus scaled offset, and then the shift. For the locks that is the same grouping of float additions as today, so not even the last bit should move. For the toys the default shift is zero, and adding zero leaves the coordinates equal. The setters also run in the same order, position, then turn, then scale, though the order does not matter even for the locks, which hang under the `restore` object, because each setter's result depends on the parent and not on the other two values.

The lock's scale of `{0.88f, 1, 0}` looks odd because of its zero in z. I pass it through as it stands, since this work is about stating rules once and not about how the locks look. That is also why `Put` takes a full vector for the scale and not a single factor, even though the toys use `{s, s, s}` with 0.64 or 0.8.

The lock template is now requested inside the loop over slots 5 and 6, where today it is loaded once before that loop. The loop always runs twice, so a missing "effect/lock" still ends the function with the same error, after the slot toys have been created and before any picture is captured. The random sequence is untouched too: the pile only swaps the call that creates a toy, and the draws for direction and angles stay below it in their present order.

The public side does not move. The tool's main program calls `RenderSheet` and `RenderBattle` with a design list and an output path and checks the returned result, and both signatures stay as they are. The new functions and the struct sit in the unnamed namespace beside `IsSpecial`, so no other file can come to depend on them. The comments about world space and lock heights follow the code they describe: the first goes to `Put`, and the second stays at the lock loop.

A useful check renders both pictures before and after on the same machine and compares the pixels, because `RenderBattle` is meant to produce a repeatable image. It should look in particular at the five slot toys and the two locks, and at both views of a sheet cell. A second check removes one item template and then the lock template from a copy of the resources, and confirms that each function returns the loader's own message and writes no new file. Neither check needs anything from the new helpers, so both can be written against the two public functions alone.

@@ -122,6 +122,37 @@
     return row.effect != 0 && (row.effect <= 10 || row.effect > 13);
 }
 
+// A new instance of the template at a resource path, in the pose the template gives, under parent
+// or at the scene's root when parent is null. LoadTemplate shares what it has parsed, so callers
+// ask by path for each instance and need not keep the template.
+eng::Result<eng::GameObject*> SpawnTemplate(const std::string& path, eng::Transform* parent = nullptr) {
+    eng::Result<std::shared_ptr<const eng::Template>> tmpl = eng::LoadTemplate(path);
+    if (!tmpl) {
+        return tmpl.error();
+    }
+    return eng::Instantiate(**tmpl, parent);
+}
+
+// The same for the toy of a design.
+eng::Result<eng::GameObject*> SpawnToy(const ToyDesign& design, eng::Transform* parent = nullptr) {
+    return SpawnTemplate(fmt::format("items/{}", design.id), parent);
+}
+
+// The battle's row of slots. Toys and locks both go through Put, so they share one spacing and one
+// turn.
+struct SlotRow {
+    eng::Vec3 first;   // World position of slot 0.
+    eng::Vec3 offset;  // From one slot to the next.
+
+    // Stands an object in the slot with this index, moved by shift. Position and turn are set in
+    // world space, so the place of the object's parent does not matter; the scale is the local one.
+    void Put(eng::Transform* t, int index, eng::Vec3 scale, eng::Vec3 shift = {0, 0, 0}) const {
+        t->SetPosition(first + offset * static_cast<float>(index) + shift);
+        t->SetEulerAngles({-45, -180, 0});
+        t->SetLocalScale(scale);
+    }
+};
+
 }  // namespace
 
 eng::Result<void> RenderSheet(const std::vector<ToyDesign>& designs, const std::string& pngPath) {
@@ -167,22 +198,19 @@
         // The card sits 0.25 above the cell's centre, towards the top of the screen, because the
         // toys are shifted up as well to leave room for the two label lines.
         Plane("cell", Hex("#FFF7E8"), {cx, 0, cz + 0.25f}, {kCellWidth - 0.12f, 1, kCellHeight - 0.12f});
-        const std::string path = fmt::format("items/{}", designs[i].id);
-        eng::Result<std::shared_ptr<const eng::Template>> tmpl = eng::LoadTemplate(path);
-        if (!tmpl) {
-            return tmpl.error();
-        }
         for (int view = 0; view < 2; ++view) {
             // At 1.3 scale a toy is about 1.17 across, so centres 1.24 apart keep the two views
             // from overlapping. Height 2 lifts a tilted toy clear of the card at y = 0 and, in an
             // orthographic view, does not change its size.
             const eng::Vec3 at{cx + (view == 0 ? -0.62f : 0.62f), 2, cz + 0.45f};
-            eng::Result<eng::GameObject*> toy =
-                eng::Instantiate(**tmpl, at, view == 0 ? eng::Quat::Identity() : slotTurn);
+            eng::Result<eng::GameObject*> toy = SpawnToy(designs[i]);
             if (!toy) {
                 return toy.error();
             }
-            (*toy)->GetTransform()->SetLocalScale({kShownScale, kShownScale, kShownScale});
+            eng::Transform* t = (*toy)->GetTransform();
+            t->SetPosition(at);
+            t->SetRotation(view == 0 ? eng::Quat::Identity() : slotTurn);
+            t->SetLocalScale({kShownScale, kShownScale, kShownScale});
         }
         // UI y counts up from the bottom edge, so half the world height is added before scaling.
         // With two rows the first has cz = 1.05 and its cell ends at z = -0.4, which gives (-0.4 +
@@ -234,14 +262,6 @@
     if (birth == nullptr || start == nullptr || end == nullptr || restore == nullptr) {
         return eng::Fail("RenderBattle: the battle scene lacks birth, start, end or restore");
     }
-    auto spawn = [&](const ToyDesign& d, eng::Transform* parent) -> eng::Result<eng::GameObject*> {
-        eng::Result<std::shared_ptr<const eng::Template>> tmpl =
-            eng::LoadTemplate(fmt::format("items/{}", d.id));
-        if (!tmpl) {
-            return tmpl.error();
-        }
-        return eng::Instantiate(**tmpl, parent);
-    };
     // The pile, as the battle deals it: three of a kind per frame, 1.5 from the spawn point.
     eng::GameObject* birthroot = eng::GameObject::Create("birthroot");
     // Spreads the chosen kinds over the whole design list: 40 designs and 12 kinds give step 3, so
@@ -253,7 +273,7 @@
         const ToyDesign& d = designs[(static_cast<size_t>(k) * step) % designs.size()];
         const auto& row = game::Configs::toies().at(d.id);
         for (int copy = 0; copy < 3; ++copy) {
-            eng::Result<eng::GameObject*> toy = spawn(d, birthroot->GetTransform());
+            eng::Result<eng::GameObject*> toy = SpawnToy(d, birthroot->GetTransform());
             if (!toy) {
                 return toy.error();
             }
@@ -292,12 +312,12 @@
     const eng::Vec3 first = start->GetTransform()->Position();
     // Seven slots have six gaps between them. With start at x = -3 and end at x = 3 the step is 1,
     // so the toys stand at -3 to 1 and the locks at 2 and 3.
-    const eng::Vec3 offset = (end->GetTransform()->Position() - first) / 6.0f;
+    const SlotRow slots{first, (end->GetTransform()->Position() - first) / 6.0f};
     for (int a = 0; a < 5; ++a) {
         // Walks back from the end of the list in threes. The fifth toy is the 13th from the end,
         // so the list must hold at least 13 designs.
         const ToyDesign& d = designs[designs.size() - 1 - static_cast<size_t>(a) * 3];
-        eng::Result<eng::GameObject*> toy = spawn(d, nullptr);
+        eng::Result<eng::GameObject*> toy = SpawnToy(d);
         if (!toy) {
             return toy.error();
         }
@@ -307,29 +327,18 @@
             body->SetIsKinematic(true);
             eng::Object::Destroy(body);
         }
-        eng::Transform* t = (*toy)->GetTransform();
-        t->SetPosition(first + offset * static_cast<float>(a));
-        t->SetEulerAngles({-45, -180, 0});
         const float s = IsSpecial(game::Configs::toies().at(d.id)) ? 0.64f : 0.8f;
-        t->SetLocalScale({s, s, s});
-    }
-    eng::Result<std::shared_ptr<const eng::Template>> lock = eng::LoadTemplate("effect/lock");
-    if (!lock) {
-        return lock.error();
+        slots.Put((*toy)->GetTransform(), a, {s, s, s});
     }
     for (int a = 5; a < 7; ++a) {
-        eng::Result<eng::GameObject*> made = eng::Instantiate(**lock, restore->GetTransform());
+        eng::Result<eng::GameObject*> made = SpawnTemplate("effect/lock", restore->GetTransform());
         if (!made) {
             return made.error();
         }
-        eng::Transform* t = (*made)->GetTransform();
-        // Positions are set in world space, so the parent's own place does not matter. The height
-        // offset falls by 0.01 per slot, 0.05 and then 0.04, so the two locks lie at slightly
-        // different heights.
-        t->SetPosition(first + offset * static_cast<float>(a) +
-                       eng::Vec3{0, 0.1f - 0.01f * static_cast<float>(a), -0.1f});
-        t->SetEulerAngles({-45, -180, 0});
-        t->SetLocalScale({0.88f, 1, 0});
+        // The height shift falls by 0.01 per slot, 0.05 and then 0.04, so the two locks lie at
+        // slightly different heights.
+        slots.Put((*made)->GetTransform(), a, {0.88f, 1, 0},
+                  {0, 0.1f - 0.01f * static_cast<float>(a), -0.1f});
     }
     app.StepFrames(1);
     return Capture(*gl->renderer, pngPath);
